In the audio settings dialog, the "Always shown" and "Shown on demand" ticks of the players can be changed only one player at a time. On a workstation with many players, it is tedious to show all of them, or to clear a column and then tick the one or two that matter. Let a click on either column's header tick that column for every player listed, and clear it when every player already has the tick. The header should explain this in a tooltip. Clicking the "Output device" header should still change nothing, and the ticks should still be stored only on OK.

The output table has three columns, "Output device", "Always shown" and "Shown on demand", with one row per player. The constructor sets the header labels and the resize modes, fills the rows once, and connects the player count so that the rows follow it. It connects nothing to the horizontal header, so a click on "Always shown" has no effect on the ticks. Each tick has to be set in its own cell.

The defaults make this more of a nuisance. `RunAudioSettings` answers true for `PlayerAlwaysShown` and false for `PlayerShownOnDemand` until a value is set. Take a workstation with eight players where only player 2 should be always shown. Today that means clearing seven cells one after another. With a header click, the whole column is cleared first, because all eight are ticked, and one more click ticks player 2.

The header is the natural place for this, because it already names the column it would act on. Separate buttons for ticking and clearing each column would mean four more controls in a group that is already dense, and a tri-state box drawn inside the header would need a header view of its own. A `QTableWidget` has clickable header sections by default, so `QHeaderView::sectionClicked` is enough, and the header file needs no new member. The cost is that nothing about a header suggests it can be clicked, so both tick columns get a tooltip that states the rule.

The rule itself needs one decision, namely what a click does to a column that is partly ticked. I let it tick everything and clear only when every row has its tick. With three players whose ticks are on, off, on, the first click gives on, on, on and a second separate click gives off, off, off. At present the same clicks leave on, off, on as it was. Inverting each row would give off, on, off instead, which is hardly ever what someone wants from a whole column. The new state therefore has to be worked out from all rows before the first cell changes.

I split this into two small helpers. `allTicked` reads a column and returns false at the first row without a tick, and `toggleTicks` picks the state from that answer and applies it to each row. Both take the table and a column number and need nothing else from the dialog, so they fit beside the other local functions that fill and read controls.

Column 0 holds the device choice and has no tick, so the handler ignores it explicitly. Without that check, the result would depend on whether a cell in that column happens to have an item. If the player count is 0, the table has no rows: `allTicked` returns true, the loop in `toggleTicks` has nothing to visit, and the click does nothing. Both helpers also tolerate a missing item, although each row probably gets both tick items when it is built.

Nothing in the saving has to change. The click only sets check states in the table, the same states a person would set by hand, and the existing comment says that `cmdOK_Click` reads the table row by row. The stored settings therefore stay untouched until OK, and Cancel should drop a header click just as it drops single ticks. Rows that appear when the player count rises later are filled by `fillOutputDevices`, so an earlier header click does not carry over to them. That seems right to me, since the click speaks for the players listed at that moment.

A test can emit `sectionClicked` on the table's horizontal header and read the check states back. It should cover a partly ticked column that becomes fully ticked, a fully ticked column that becomes clear, and the other tick column staying as it was. It should also show that section 0 changes no tick, that a table without rows survives the click, and that after `cmdOK_Click` the values of `PlayerAlwaysShown` match the ticks.

@@ -4,7 +4,9 @@
  * boxes carry the stored value as item data, and that data, not the visible text, is compared and
  * saved. cmdOK_Click handles the two halves in turn: it saves the workstation values as a profile,
  * then applies the store values, each half only if something in it differs. A failure in either
- * keeps the dialog open.
+ * keeps the dialog open. In the table of the players' devices, a click on the header of a tick
+ * column sets or clears that column for all players listed; like every other choice it is stored
+ * on OK.
  */
 #include "frmAudioSettings.h"
 
@@ -145,6 +147,29 @@
     // empty text.
     if (current)
         box.setCurrentIndex(box.findData(current->FormatString()));
+}
+
+// Whether every row of the table has its tick in that column. A table without rows gives true.
+bool allTicked(const QTableWidget &table, int column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, column);
+        if (!item || item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks the column in every row, or clears it when every row has the tick
+// already; a partly ticked column is thus filled first.
+void toggleTicks(QTableWidget &table, int column)
+{
+    // Decided before the first cell changes, as the answer depends on all rows.
+    const Qt::CheckState state = allTicked(table, column) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem *item = table.item(row, column))
+            item->setCheckState(state);
+    }
 }
 
 // The format chosen in the box; nothing when its text is unreadable.
@@ -269,6 +294,10 @@
     tblOutputDevices->setObjectName(QStringLiteral("tblOutputDevices"));
     tblOutputDevices->setHorizontalHeaderLabels(
         {QStringLiteral("Output device"), QStringLiteral("Always shown"), QStringLiteral("Shown on demand")});
+    // Nothing in a header's look tells that it can be clicked, so the two tick columns say it.
+    for (const int column : {1, 2})
+        tblOutputDevices->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to tick every player, or to clear them when all are ticked"));
     tblOutputDevices->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblOutputDevices->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tblOutputDevices->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -280,6 +309,11 @@
     // it reads row by row.
     fillOutputDevices(spnNumberPlayers->value());
     connect(spnNumberPlayers, &QSpinBox::valueChanged, this, [this](int count) { fillOutputDevices(count); });
+    // Column 0 holds the device boxes and has no ticks, so a click on its header does nothing.
+    connect(tblOutputDevices->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column > 0)
+            toggleTicks(*tblOutputDevices, column);
+    });
     auto *displayedLabel = new QLabel(QStringLiteral("Players &shown in the players panel:"), devices);
     deviceGrid->addWidget(displayedLabel, 4, 0);
     spnDisplayedPlayerCount = new QSpinBox(devices);
